The plate reach test is meant to show that distance alone decides whether a carried plate is handed over. Its setup does not secure that. A comment says the point that is not being measured is placed far off, but it simply stays where the scene leaves it. The cases at exactly 1.1 also expect no reach, which would hold just as well if the plate were not being carried at all. Make each case control both the customer and its request bubble, and make it fail when the plate is not carried and measured at the stated distance.

The test takes two points, the customer's `body` and its `bubble`, and puts one of them at `c.distance` from the carried plate. The comment above that code says the other point is placed far off, straight above the measured one. No statement does this. In the bubble cases `body` stays wherever the customer happens to sit, and in the customer cases `bubble` ends up wherever it is after `body` has moved. The only protection is an `ASSERT_GT` against 1.2, which notices a bad layout but does not prevent one.

The second weakness is in the cases that expect `handedOver` to be false. After `h.Frames(2)` they want `isCloseEnoughToDelivery` to be false and the tint to be 1.0. A customer that measures nothing satisfies both. `PlateController` declares that customers measure their reach only while `isReadyToServe` is set, and `CustomerReach` works with the nearest plate as its `target`. If the press misses the plate, or if another plate is nearer to the customer, the cases at 1.1 therefore still meet these two expectations without testing the boundary.

Take `CustomerAtReach` with a plate that is not being carried. Under the present lines the flag is false and `c.handedOver` is false, so the first expectation holds, and an untinted body gives 1.0, so the second holds too. With the new lines, `ASSERT_TRUE` on `isReadyToServe` stops the case right after the two frames and says that nothing is measured unless the plate is carried. With a plate that is carried as intended, the same case continues to the same two expectations as before.

For the placement I put the unmeasured point 3 units straight above the plate, through a small helper in the fixture. Suppose the plate is held at x 0 and y 0.6. In `BubbleAtReach` the bubble then goes to an x of about 1.1 at the plate's height, and `body` goes to x 0 and y 3.6. At present `body` would keep its seat position in that case, whatever that is. The distance from `body` to the plate becomes 3, so the existing 1.2 assertion holds because of the setup and no longer because of where the seats are.

I measure the offset from the plate and not from the measured point, although the old comment says the latter. The customer looks for its nearest plate from its own position, so moving `body` could make a different plate the nearest one. Directly above the held plate, the distance to that plate is just the vertical offset, and any plate standing lower is farther away. The other plates are probably on the counter below the dining room, so the carried one should remain the target. The new check on `reach.target` makes that assumption explicit.

The order of the two placements matters. The bubble is probably a child of the customer, in which case moving `body` drags it along. The bubble cases therefore move `body` first and then call `reach_test::PlaceAt` on the bubble, so that the exact distance is set last. The customer cases place `body` first and then lift the bubble away, which does not disturb the customer. A single shared order for measured and unmeasured points would break one of the two kinds.

A simpler option would be to correct the comment and leave the setup alone. That would keep the cases tied to whichever seat the first customer takes, and a change to the scene's layout could then fail a test about reach. Raising the 1.2 limit has the same drawback. Setting both positions costs one helper and one constant and removes the dependency, so I prefer it.

The distance also has to hold when the customer judges it, not only when the objects are placed. The exact boundary leaves no room for drift: a plate that slides slightly outwards would turn a case at 1.1 into one beyond it, and the expected result would still be false. After the two frames I therefore measure again from the plate's current position, require exactly `c.distance` for the measured point, and require more than 1.2 for the other. `Vector3::Distance` takes its arguments in the same order as in `PlaceAt`, so exact float equality is the right comparison.

The four cases, their distances and the existing expectations about the flag and the tint stay as they are, and so do the 1.2 assertions before the frames. The new checks pin down the preconditions: the plate is carried, it is the customer's target, and both points are where the case says. The comment at the top of the file and the one on `measureFromBubble` should describe this layout as well, because a reader adding a case needs to know that the second point is put out of reach.

@@ -1,7 +1,8 @@
 // How near a carried plate must come to a customer to be handed over: closer
 // than 1.1 to the customer or to its request bubble, never at 1.1 itself.
 // Played on the real "Game" scene: the plate is carried by the pointer and held
-// still while the customer is placed at the distance of each case.
+// still while the customer and its bubble are placed, one at the distance of the
+// case and the other well out of reach, so that only the measured one counts.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -16,12 +17,14 @@
 
 namespace {
 constexpr float kReach = 1.1f;
+// How far above the plate the point that is not measured is put.
+constexpr float kFarAbove = 3.0f;
 // An open spot of the dining room, away from the seats and the counter.
 const Vector3 kHeldAt{0, 0.6f, 0};
 
 struct ReachCase {
     const char* what;
-    bool measureFromBubble;  // else from the customer itself
+    bool measureFromBubble;  // else from the customer itself; the other is out of reach
     float distance;
     bool handedOver;
 };
@@ -29,6 +32,12 @@
 
 class PlateReach : public testing::TestWithParam<ReachCase> {
 protected:
+    // Straight above the plate: out of its reach, yet no nearer to a plate on the
+    // counter, so the carried plate stays the customer's nearest one.
+    static void PlaceOutOfReach(Transform& object, Vector3 plate) {
+        object.SetPosition(plate + Vector3{0, kFarAbove, 0});
+    }
+
     GameScene h;
 };
 
@@ -43,17 +52,29 @@
     h.MoveTo(kHeldAt, 12);
     const Vector3 plate = h.PositionOf("serverPlate-1");
 
-    // The other point is placed far off: straight above the measured one.
+    // The customer is placed before its bubble, which may move along with it.
     Transform& body = customer->transform();
     Transform& bubble = customer->order.requestBubble->transform();
     if (c.measureFromBubble) {
+        PlaceOutOfReach(body, plate);
         reach_test::PlaceAt(bubble, plate, c.distance);
         ASSERT_GT(Vector3::Distance(body.position(), plate), 1.2f);
     } else {
         reach_test::PlaceAt(body, plate, c.distance);
+        PlaceOutOfReach(bubble, plate);
         ASSERT_GT(Vector3::Distance(bubble.position(), plate), 1.2f);
     }
     h.Frames(2);
+
+    // Without these a case that expects no reach could pass with nothing measured.
+    ASSERT_TRUE(h.Plate("serverPlate-1")->isReadyToServe) << "nothing is measured unless the plate is carried";
+    ASSERT_EQ(customer->reach.target.Get(), h.Find("serverPlate-1")) << "another plate is nearer to the customer";
+    const Transform& measured = c.measureFromBubble ? bubble : body;
+    const Transform& other = c.measureFromBubble ? body : bubble;
+    const Vector3 held = h.PositionOf("serverPlate-1");
+    EXPECT_EQ(Vector3::Distance(held, measured.position()), c.distance) << "the distance changed while held";
+    EXPECT_GT(Vector3::Distance(held, other.position()), 1.2f);
+
     EXPECT_EQ(customer->reach.isCloseEnoughToDelivery, c.handedOver);
     const Color tint = customer->patience.customerBody->GetComponent<Renderer>()->material.color;
     EXPECT_EQ(tint.r, c.handedOver ? 0.5f : 1.0f) << "the customer is greyed only within reach";
